When a story gets shorter, or one of its pictures changes between PNG and JPEG, the files published earlier under the old names stay in the bucket, although the story document no longer names them. Nobody is told, and they take up space until somebody removes them by hand.

Publishing a story should also remove the episode PDFs that follow directly after its last episode, and any PNG or JPEG copy of a picture under the ending it no longer uses. This must happen only once the document is right, also when the document needs no change. A failed removal must not fail the publish; a later run should try again.

Publish sends the episodes and pictures, writes the story document, and stops there. It never asks whether the bucket holds objects of the same story that the new document does not name. Two ordinary changes to a story folder produce such objects, and both follow from how the object names are built.

The first is a story that loses episodes. EpisodeObject builds the name from the story id and the episode's number, so a story cut from six episodes to five uses ep1.pdf to ep5.pdf and leaves ep6.pdf behind. The second is a picture that changes format. PictureObject takes the extension from the operator's file, and its own comment says that going from PNG to JPEG gives a new object name. The object under the old name simply stays.

Take the story "moon", published with six episodes and three PNG pictures, and then cut to five episodes with a JPEG portrait. Today the run sends covers/moon/portrait.jpg and whatever else differs, and it writes a document with five entries. Afterwards episodes/moon/ep6.pdf and covers/moon/portrait.png are still in the bucket, and nothing in Publish looks at them again.

ObjectWriter already has what I need: Stat says whether an object exists, and Delete removes it and treats a missing object as no error. It has no call that lists objects, so the candidates must come from names the publisher can work out itself. That limit is also a protection, because I only touch names that this code would give to this story.

I could compare the earlier document with the new one and delete what has dropped out. That works once. If the removal then fails, the new document is already stored, so the next run reads a document without the old names and has no trace of them. An earlier document may also have been written by another tool with its own file names, and I do not want to delete those on a guess. Asking the bucket about the publisher's own names avoids both problems.

For pictures the search is small. PictureObject lower-cases the extension and turns ".jpeg" into ".jpg", so a PNG or JPEG picture is stored under either ".png" or ".jpg". For each shape I check those two endings and skip the name in use now. To keep the search and PictureObject in step, both take the part before the ending from one helper, PictureStem. The names themselves stay exactly as they are.

For episodes I start at the number after the last episode and go on while Stat finds an object. The order of removal matters here, so I put the highest number first and stop at the first failed Delete. Suppose ep6, ep7 and ep8 are left over, ep8 is removed and ep7 fails. Then ep6 and ep7 remain, and the next run finds both, starting from ep6. In ascending order, removing ep6 and failing on ep7 would hide ep7 and ep8 for good, because the next search would stop at the missing ep6.

Timing needs care as well. The search belongs with the comparison of the files, before the first Put. A failed Stat already ends the run there with a std::runtime_error, and I keep that rule for the extra Stat calls through a shared helper, StatOrThrow. The removal itself has to wait until the document is in place, otherwise the catalogue could name ep6.pdf after it is gone. If Set fails, the exception leaves Publish before anything is removed.

That also means the early return for an unchanged document has to go. With it, a run that repeats a publish whose removal had failed would return before reaching the leftovers. I turn the condition round, so that Set is called only for a new story or changed content, and both paths then reach the removal. documentWritten is still set only after a successful Set, so a repeated publish reports the same as before.

A failed Delete is the one failure I do not raise. The header promises that when Publish throws because a store failed, the document is not written, and by this point it is in place. Throwing would tell the operator that the publish failed when readers already have the new story. An object that is left over does no harm to that document, and the next run looks for it again. The price is that the failure is silent, which I note in a comment.

Report has no field for removed objects, and adding one would change the header, so the operator gets no count of them. The kavlo-publish command passes a progress callback to Publish and uses the returned report, and both keep working as they do. Progress continues to cover only the files to send, so the totals are not affected by the search or the removal.

For the "moon" example the new run asks about covers/moon/portrait.png, which exists, and about landscape.jpg and icon.jpg, which do not. It then finds ep6.pdf and stops at ep7.pdf. Once the document has been stored, it deletes portrait.png and then ep6.pdf. A second run with the same folder finds no leftovers, deletes nothing and leaves the document alone. The cost of an ordinary run with PNG or JPEG pictures is four more Stat calls: one for each picture and one for the episode after the last.

There is one effect on readers to accept. Somebody whose app still holds the old six-episode document can ask for ep6.pdf after it has been removed and will not get it. The existing names already allow something similar, since reordered episodes put new content under old names. Keeping the object for a while would need a record of when it fell out of use, and no such record exists here.

Tests should pin down the shortened story and the PNG to JPEG change, checking that the objects in use survive and the old ones are gone. They should also make Set fail and check that nothing is deleted. Another case should let Delete fail on the second of three leftover episodes, expect Publish to return normally, and then expect the next run to remove the other two while documentWritten is false. Finally, a failed Stat during the search should throw before any Put.

@@ -1,9 +1,11 @@
 /*
  * Publishes a story in a fixed order: check everything, typeset the episodes, send the files,
- * write the story document. The document comes last so that it does not name files that are still
- * to be sent. PublishProblems is thrown before any write, whereas a later failure can leave some
- * files sent, and a new run then skips those whose size and hash match. Uploads and document take
- * their object names from the same two functions, which keeps them in step.
+ * write the story document, remove the objects that the story no longer uses. The document comes
+ * after the files so that it does not name files that are still to be sent, and before the removal
+ * so that it does not name files that are gone. PublishProblems is thrown before any write, whereas
+ * a later failure can leave some files sent, and a new run then skips those whose size and hash
+ * match. Uploads, document and removal build their object names with the same functions, which
+ * keeps them in step.
  */
 #include "uploading/StoryPublisher.h"
 
@@ -29,6 +31,11 @@
 // Indexed by the CoverShape number, so the order must match. The words are also part of the object
 // names, and changing one would move the pictures.
 constexpr const char* kShapeNames[] = {"portrait", "landscape", "icon"};
+
+// The endings that PNG and JPEG pictures have in object names: PictureObject writes them in lower
+// case and turns ".jpeg" into ".jpg". An earlier run can have left a picture under the ending that
+// the story does not use now.
+constexpr const char* kPictureEndings[] = {".png", ".jpg"};
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -52,6 +59,54 @@
     int64_t size = 0;
 };
 
+// The object name of a picture without its ending, as in "covers/moon/portrait".
+std::string PictureStem(const std::string& storyId, CoverShape shape) {
+    return "covers/" + storyId + "/" + kShapeNames[static_cast<int>(shape)];
+}
+
+// What the bucket holds under `url`. A failed Stat is thrown and not taken to mean that the object
+// is absent.
+ObjectInfo StatOrThrow(ObjectWriter& files, const std::string& url) {
+    ObjectInfo info;
+    const ObjectResult stat = files.Stat(url, info);
+    if (!stat.Ok()) throw std::runtime_error(stat.message);
+    return info;
+}
+
+// The URLs of objects that earlier runs stored for this story and that it no longer uses. `bucket`
+// ends with "/". The bucket is asked, not the earlier document, because that document is replaced
+// before the removal and could not help a later run to finish the work. Only names that this
+// publisher gives are looked at, so files of other tools stay.
+std::vector<std::string> LeftOverObjects(ObjectWriter& files, const std::string& bucket,
+                                         const StoryFolder& story) {
+    std::vector<std::string> found;
+    for (CoverShape shape : kCoverShapes) {
+        const std::string used = StoryPublisher::PictureObject(story, shape);
+        for (const char* ending : kPictureEndings) {
+            const std::string object = PictureStem(story.id, shape) + ending;
+            if (object != used && StatOrThrow(files, bucket + object).exists)
+                found.push_back(bucket + object);
+        }
+    }
+    // With 5 episodes now and 7 before, this goes from ep6 to ep7 and ends at the missing ep8.
+    const int used = static_cast<int>(story.episodes.size());
+    int last = used;
+    while (StatOrThrow(files, bucket + StoryPublisher::EpisodeObject(story.id, last + 1)).exists)
+        ++last;
+    // The highest number comes first, so a removal that stops halfway leaves no gap after the
+    // story's last episode, and the search above finds the rest in the next run.
+    for (int number = last; number > used; --number)
+        found.push_back(bucket + StoryPublisher::EpisodeObject(story.id, number));
+    return found;
+}
+
+// Stops at the first failure without raising it: the story is already in front of readers, and an
+// exception from Publish means that its document was not written. The next run tries again.
+void RemoveLeftOvers(ObjectWriter& files, const std::vector<std::string>& urls) {
+    for (const std::string& url : urls)
+        if (!files.Delete(url).Ok()) return;
+}
+
 }  // namespace
 
 StoryPublisher::StoryPublisher(DocumentStore& store, ObjectWriter& files,
@@ -59,18 +114,20 @@
     : store_(store), files_(files), typesetter_(typesetter), bucketPath_(std::move(bucketPath)) {}
 
 // `number` counts from 1, as in "episodes/moon/ep1.pdf". The title plays no part, so a renamed
-// episode keeps its object, while reordered episodes put new content under the old names.
+// episode keeps its object, while reordered episodes put new content under the old names. A story
+// that gets shorter stops using its highest numbers, and Publish removes those objects.
 std::string StoryPublisher::EpisodeObject(const std::string& storyId, int number) {
     return "episodes/" + storyId + "/ep" + std::to_string(number) + ".pdf";
 }
 
 // Only the extension comes from the operator's file: for the story "moon", a portrait
 // "art/Front.JPEG" becomes "covers/moon/portrait.jpg". Going from PNG to JPEG therefore gives a
-// new object name.
+// new object name, and Publish removes the object under the old one. An ending that changes here
+// must change in kPictureEndings too.
 std::string StoryPublisher::PictureObject(const StoryFolder& story, CoverShape shape) {
     std::string ext = Lower(fs::path(story.Picture(shape)).extension().string());
     if (ext == ".jpeg") ext = ".jpg";
-    return "covers/" + story.id + "/" + kShapeNames[static_cast<int>(shape)] + ext;
+    return PictureStem(story.id, shape) + ext;
 }
 
 // Gathers problems instead of stopping at the first, so the operator sees them all in one run. It
@@ -157,9 +214,7 @@
         if (!hash) throw std::runtime_error(why);
         upload.sha256 = *hash;
         upload.size = static_cast<int64_t>(fs::file_size(upload.file));
-        ObjectInfo info;
-        const ObjectResult stat = files_.Stat(bucketPath_ + "/" + upload.object, info);
-        if (!stat.Ok()) throw std::runtime_error(stat.message);
+        const ObjectInfo info = StatOrThrow(files_, bucketPath_ + "/" + upload.object);
         if (info.exists && info.size == upload.size && info.sha256 == upload.sha256) {
             ++report.filesKept;
             continue;
@@ -168,6 +223,9 @@
         toSend.push_back(&upload);
         state.bytes += upload.size;
     }
+    // Looked for now but removed only at the end, so a failed Stat still ends the run before
+    // anything is sent. The removal is not part of the progress totals.
+    const std::vector<std::string> leftOvers = LeftOverObjects(files_, bucketPath_ + "/", story);
     state.files = static_cast<int>(toSend.size());
     // With nothing to send, `progress` is not called at all.
     if (progress && state.files) progress(state);
@@ -199,12 +257,16 @@
     // Nothing is written when the content is the same. This works because StoryDocument carries
     // over the old views and, without added episodes, the old update time, which would otherwise
     // differ on each run.
-    if (before && before->SameContent(document)) return report;
-    const auto written = store_.Set(path, document);
-    if (!written.Ok())
-        throw std::runtime_error("The document store did not take " + path + ": " +
-                                 written.ExceptionText());
-    report.documentWritten = true;
+    if (!before || !before->SameContent(document)) {
+        const auto written = store_.Set(path, document);
+        if (!written.Ok())
+            throw std::runtime_error("The document store did not take " + path + ": " +
+                                     written.ExceptionText());
+        report.documentWritten = true;
+    }
+    // From here on the stored document names none of the left-over objects. This is also reached
+    // when the document was already so, which lets a new run finish a removal that failed before.
+    RemoveLeftOvers(files_, leftOvers);
     return report;
 }
 
